The tests for CKxAcDb say little about the members that take or fill a list. MakeBlock and GetDifferenceSetIds have no case. Erasing and property setting are not tried on a list in which one entity is already erased, so a helper that stopped at the first bad id would pass. Please cover making a block from a list, including a name already in use, and the rest of a space by selection, class, space and visibility. Also cover mixed lists, a purge list with nothing purgeable, entity listing by a matching class, and refilling a name list.

The members of CKxAcDb that work on a list promise more than those that work on one object. A list can be partly good, it can be filled already when it is handed in, and it can come out empty. The present tests mostly meet these members with lists in which everything succeeds, so I want cases for the situations where a list behaves differently from a single id.

The clearest need is the list with one bad member. EraseObjects is documented to return the status of the last erasing that failed, which implies that it carries on after a failure. If a test erases only good ids, a loop that returns at the first failure looks the same as one that goes on. SetEntitysProperty has the same problem: its contract says that entities which cannot be opened are passed over, and only a list containing such an entity can show that.

As an example I take three ids, A, B and C, where B is already erased. EraseObjects should return eWasErased, and both A and C should stop opening. C is the important one because it comes after the failure, and it also shows that a later success does not replace the failing status with eOk. Today no test runs this input, so a version that left C in the drawing would go unnoticed. A fourth line, absent from the list, must still open afterwards.

For SetEntitysProperty I put the erased line first and two good lines after it, and ask for colour 1. Both good lines must then report colorIndex 1. I leave the returned status unchecked, because the contract does not say clearly whether a passed-over entity counts as a failure. A test that guessed would fix a behaviour nobody has stated, and the useful fact is that the remaining entities get their colour.

MakeBlock promises a definition made of copies, with the originals left in place. To check this I make a block from two lines in model space and compare ids. The block must hold two entities, neither of which has the id of an original, and both originals must still open. Counting gives a second view: model space still holds two entities, while the whole drawing holds four, because a listing without a block name includes ordinary blocks.

I do not check where the copies lie relative to the base point. The phrase "seen from the base point" could mean that the copies are moved or that the block records an origin, and I would have to confirm which before writing an expectation. The block is therefore made with a default AcGePoint3d as its base, and the test is about membership and identity.

The failing side of MakeBlock deserves its own case. The contract names eDuplicateRecordName for a name in use and says that nothing is left behind. I make the block 椅 from one line, append a second line to the list and try the same name again. The existing block must still hold one entity, not two or three, and the block table must list as many names as before. The output id, which holds the first block's id when the second call starts, must come back null, because output ids are cleared first and set only on success.

GetDifferenceSetIds takes a picked list, an optional class, three switches and a space. I place a picked line, another line and a circle in model space, and one more line in paper space. Without a class the answer for model space has two entries. With AcDbLine::desc() it is the other line, with AcDbCircle::desc() it is the circle, and for paper space it is the line there. I do not rely on the order of the two-entry answer, because nothing documents it; the class filter identifies each entry instead.

Visibility gets a separate case so that a failure points at one cause. One line is picked, one is made invisible through SetEntitysProperty, and one is left plain. The difference has two entries when invisible entities are wanted and one when they are skipped, and that one must be the plain line. Asking both ways matters, because checking only the skipping call would also pass if invisible entities were always dropped. The other two switches stay false, so they cannot influence the result.

Purging has a corner of its own. PurgeObjects narrows a list it is given, but a null list means the whole database, and a list that becomes empty sits close to that second meaning. I give it 用, which holds the line, and layer 0. The list must end at length 0, and the unused layer 不用 must still exist. I make this check before the purge with a null argument, since that call is the one that erases 不用 for good.

Two existing tests can be sharpened where they stand. The entity listing is asked for circles in a drawing without any, which gives 0, but a filter that rejected everything would give 0 as well. Asking for lines must give 2 over the whole drawing, and asking for lines in paper space must give exactly inPaper. The layer names can be fetched a second time into the same array through the table class. If the array were not emptied first, it would hold eight names instead of four.

The new cases repeat a few steps, so I add three small members to the fixture beside AddLine: one makes a line and erases it, one returns the entities of a block, and one returns the rest of a space. They return values, so they can use EXPECT but not ASSERT, which needs a void function in this framework. The length checks that guard indexing therefore stay in the tests. I prefer this to a separate fixture, because the new cases use the same drawing and the same open-object check.

The member that returns the rest of a space does not check the status, and I keep it that way deliberately. The test asserts eOk on a direct call with a known non-empty result, and the other calls are judged by the ids they return. The member that lists entities does expect eOk, as it is used where the block exists and holds something.

Every id that is opened for inspection goes through Opened or IsInDrawing, so it is closed when its scope ends, and TearDown still compares the number of open objects with the count at the start. That gives the failing paths a second use: a duplicate block name or an erased id that left something open would be caught there. I leave the printed error lines alone in the mixed-list cases, since what a caller depends on there is the state of the drawing and the returned status.

@@ -34,6 +34,28 @@
         db.AddEntToSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), 1, space, &id);
         return id;
     }
+    // The id stays valid, but the object it names is erased.
+    AcDbObjectId AddErasedLine()
+    {
+        const AcDbObjectId id = AddLine();
+        EXPECT_EQ(db.EraseObject(id, 0), Acad::eOk);
+        return id;
+    }
+    // With no block named, the entities of all blocks and layouts.
+    AcDbObjectIdArray IdsIn(const wchar_t* block = nullptr)
+    {
+        AcDbObjectIdArray ids;
+        EXPECT_EQ(db.BlockTableGetEntityIds(ids, block), Acad::eOk);
+        return ids;
+    }
+    // What the space holds besides `picked`.
+    AcDbObjectIdArray Rest(const AcDbObjectIdArray& picked, const wchar_t* space, AcRxClass* cls = nullptr,
+                           bool skipInvisible = false)
+    {
+        AcDbObjectIdArray others;
+        db.GetDifferenceSetIds(picked, others, cls, false, skipInvisible, false, space);
+        return others;
+    }
     // An erased object no longer opens, which is what makes this return false.
     bool IsInDrawing(AcDbObjectId id)
     {
@@ -205,6 +227,9 @@
     const wchar_t* const expected[] = {L"0", L"门窗", L"A", L"轴线"};
     for (int i = 0; i < 4; ++i)
         EXPECT_STREQ(names.GetAt(i), expected[i]);
+    // The array is emptied first, so a second call does not append to the four names.
+    ASSERT_EQ(db.GetRecsName(AcDbLayerTable::desc(), names), Acad::eOk);
+    EXPECT_EQ(names.GetSize(), 4);
 }
 
 TEST_F(KxAcDbTest, BytesUnderAKeyComeBack)
@@ -318,6 +343,12 @@
     EXPECT_EQ(ids.length(), 2);
     db.BlockTableGetEntityIds(ids, nullptr, AcDbCircle::desc());
     EXPECT_EQ(ids.length(), 0);
+    // A class that matches keeps its entities, and a space narrows them further.
+    db.BlockTableGetEntityIds(ids, nullptr, AcDbLine::desc());
+    EXPECT_EQ(ids.length(), 2);
+    db.BlockTableGetEntityIds(ids, ACDB_PAPER_SPACE, AcDbLine::desc());
+    ASSERT_EQ(ids.length(), 1);
+    EXPECT_EQ(ids[0], inPaper);
 
     AcDbObjectId none = inModel;
     // none starts as a real id to show that it gets cleared.
@@ -350,6 +381,82 @@
     EXPECT_TRUE(id.isNull());
 }
 
+TEST_F(KxAcDbTest, ABlockIsMadeOfCopies)
+{
+    AcDbObjectIdArray ids;
+    ids.append(AddLine());
+    ids.append(AddLine());
+    AcDbObjectId block, found;
+    ASSERT_EQ(db.MakeBlock(L"桌", ids, AcGePoint3d(), &block), Acad::eOk);
+    EXPECT_TRUE(db.FindRec(L"桌", AcDbBlockTable::desc(), found));
+    EXPECT_EQ(found, block);
+
+    const AcDbObjectIdArray copies = IdsIn(L"桌");
+    ASSERT_EQ(copies.length(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(copies[i], ids[0]);
+        EXPECT_NE(copies[i], ids[1]);
+        EXPECT_TRUE(IsInDrawing(ids[i]));
+    }
+    // The originals stay in model space; the whole drawing holds them and the copies.
+    EXPECT_EQ(IdsIn(ACDB_MODEL_SPACE).length(), 2);
+    EXPECT_EQ(IdsIn().length(), 4);
+}
+
+TEST_F(KxAcDbTest, ABlockNameInUseIsRefused)
+{
+    AcDbObjectIdArray ids;
+    ids.append(AddLine());
+    AcDbObjectId block;
+    ASSERT_EQ(db.MakeBlock(L"椅", ids, AcGePoint3d(), &block), Acad::eOk);
+    CStringArray before, after;
+    db.GetRecsName(AcDbBlockTable::desc(), before);
+
+    // The second list is longer, so a block that was changed after all would show it.
+    ids.append(AddLine());
+    EXPECT_EQ(db.MakeBlock(L"椅", ids, AcGePoint3d(), &block), Acad::eDuplicateRecordName);
+    EXPECT_TRUE(block.isNull());
+    EXPECT_EQ(IdsIn(L"椅").length(), 1);
+    db.GetRecsName(AcDbBlockTable::desc(), after);
+    EXPECT_EQ(after.GetSize(), before.GetSize());
+}
+
+TEST_F(KxAcDbTest, TheRestOfASpaceIsWhatWasNotPicked)
+{
+    AcDbObjectIdArray picked;
+    picked.append(AddLine());
+    const AcDbObjectId line = AddLine();
+    const AcDbObjectId circle = db.Circle(AcGePoint3d(5, 5, 0), 2, 256, ACDB_MODEL_SPACE);
+    const AcDbObjectId inPaper = AddLine(ACDB_PAPER_SPACE);
+    AcDbObjectIdArray others;
+    ASSERT_EQ(db.GetDifferenceSetIds(picked, others, nullptr, false, false, false, ACDB_MODEL_SPACE), Acad::eOk);
+    EXPECT_EQ(others.length(), 2);
+
+    const AcDbObjectIdArray lines = Rest(picked, ACDB_MODEL_SPACE, AcDbLine::desc());
+    ASSERT_EQ(lines.length(), 1);
+    EXPECT_EQ(lines[0], line);
+    const AcDbObjectIdArray circles = Rest(picked, ACDB_MODEL_SPACE, AcDbCircle::desc());
+    ASSERT_EQ(circles.length(), 1);
+    EXPECT_EQ(circles[0], circle);
+    const AcDbObjectIdArray paper = Rest(picked, ACDB_PAPER_SPACE);
+    ASSERT_EQ(paper.length(), 1);
+    EXPECT_EQ(paper[0], inPaper);
+}
+
+TEST_F(KxAcDbTest, TheRestOfASpaceLeavesOutTheInvisibleWhenAsked)
+{
+    AcDbObjectIdArray picked, unseen;
+    picked.append(AddLine());
+    unseen.append(AddLine());
+    const AcDbObjectId seen = AddLine();
+    const bool visible = false;
+    ASSERT_EQ(db.SetEntitysProperty(unseen, nullptr, nullptr, nullptr, &visible), Acad::eOk);
+    EXPECT_EQ(Rest(picked, ACDB_MODEL_SPACE).length(), 2);
+    const AcDbObjectIdArray rest = Rest(picked, ACDB_MODEL_SPACE, nullptr, true);
+    ASSERT_EQ(rest.length(), 1);
+    EXPECT_EQ(rest[0], seen);
+}
+
 TEST_F(KxAcDbTest, ErasedObjectsAreGone)
 {
     AcDbObjectIdArray ids;
@@ -361,6 +468,20 @@
     // Erasing again gives eWasErased, written once to the UI.
     EXPECT_EQ(db.EraseObject(ids[0], 0), Acad::eWasErased);
     EXPECT_EQ(ui.Taken(), L"\nError: eWasErased");
+}
+
+TEST_F(KxAcDbTest, ErasingGoesOnAfterAFailure)
+{
+    AcDbObjectIdArray ids;
+    ids.append(AddLine());
+    ids.append(AddErasedLine());
+    ids.append(AddLine());
+    const AcDbObjectId unlisted = AddLine();
+    // The failure in the middle is returned although the last erasing succeeds.
+    EXPECT_EQ(db.EraseObjects(ids, 0), Acad::eWasErased);
+    EXPECT_FALSE(IsInDrawing(ids[0]));
+    EXPECT_FALSE(IsInDrawing(ids[2]));
+    EXPECT_TRUE(IsInDrawing(unlisted));
 }
 
 TEST_F(KxAcDbTest, PurgingKeepsWhatIsUsed)
@@ -386,6 +507,14 @@
     EXPECT_EQ(ids[0], unused);
     EXPECT_TRUE(db.IsHasLayer(L"不用"));   // a list is narrowed, nothing is erased
 
+    // A list that ends up empty is still a list: it does not purge the whole drawing.
+    AcDbObjectIdArray needed;
+    needed.append(used);
+    needed.append(drawing.layerZero());
+    db.PurgeObjects(&needed);
+    EXPECT_EQ(needed.length(), 0);
+    EXPECT_TRUE(db.IsHasLayer(L"不用"));
+
     // With no list, the unused 不用 is erased while 用 and 0 stay.
     EXPECT_EQ(db.PurgeObjects(nullptr), Acad::eOk);
     EXPECT_FALSE(db.IsHasLayer(L"不用"));
@@ -407,6 +536,22 @@
     ASSERT_EQ(opened.status(), Acad::eOk);
     EXPECT_EQ(opened->numEntities(), 2u);
     EXPECT_TRUE(opened->has(ids[1]));
+}
+
+TEST_F(KxAcDbTest, AnErasedEntityDoesNotKeepTheOthersFromChanging)
+{
+    AcDbObjectIdArray ids;
+    ids.append(AddErasedLine());
+    ids.append(AddLine());
+    ids.append(AddLine());
+    const int red = 1;
+    db.SetEntitysProperty(ids, &red, nullptr, nullptr, nullptr);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Opened<AcDbEntity> line(ids[i], AcDb::kForRead);
+        ASSERT_EQ(line.status(), Acad::eOk);
+        EXPECT_EQ(line->colorIndex(), 1);
+    }
 }
 
 TEST_F(KxAcDbTest, OnlyThePropertiesGivenChange)
